When a redirect's Location is a path containing "." or ".." segments, such as ../b.ts, those segments end up unresolved in the target we request. Some origins answer such paths with an error, so a valid redirect can fail. The resulting path should have its dot segments resolved as in standard URL resolution, never climbing above the root, with the query left untouched.

For a Location that is only a path, `resolveLocation` builds the target by joining strings. A rooted path is taken as it comes after `encodeTarget`, and a relative one is appended to this path up to its last slash. Then the fragment is cut off, and that is the whole treatment. Nothing interprets "." or "..", although relative redirects may well use them. The connection code puts `url.target` straight into the GET line, so the origin receives the dots literally. Some servers resolve them and others probably refuse them, and a client is expected to resolve them before it sends the request.

Take a base target of /live/hd/a.m3u8 and the Location ../b.ts. The present lines give /live/hd/../b.ts, whereas the new ones give /live/b.ts. With the rooted Location /x/./y.ts?p=../z, the present result is the same string unchanged, and the new result is /x/y.ts?p=../z. The dots in the query survive because the walk over segments stops at the first '?', and the rest is appended as it stands.

I put the work into one helper, `removeDotSegments`, and call it where both path forms have already come together. Stripping leading "../" from the Location in the relative branch alone would be shorter, but it would miss dots in the middle of a path as well as rooted Locations. The call also resolves dot segments that come from the base path, which is what standard resolution does with the merged path. I leave `StreamUrl::parse` out of this, because the relay also uses it for the configured stream URL, and a redirect fix has no reason to rewrite that.

The order relative to the fragment matters. In b.ts#/../c the slash and the dots belong to the fragment, so the fragment has to go first; otherwise the ".." would swallow b.ts. In the helper, each segment is taken with the slash before it, so empty segments from doubled slashes are kept. A ".." with nothing left to remove is dropped, hence /../../b.ts becomes /b.ts. The erase needs care there, since `rfind` returns `npos` on an empty string and erasing from that position would throw; in that case I erase from 0. A dot segment at the end of the path names a directory, so /live/hd/.. becomes /live/ with its trailing slash.

A test should pin down ../b.ts and ./b.ts against a nested base, a rooted Location with dots in the middle, more ".." segments than the path has levels, and a trailing "..". It should also cover dots in the query and in the fragment, and check that a plain b.ts and a name such as ..b.ts come through unaltered, because only segments that are exactly "." or ".." count. The final check for an empty target keeps its meaning, since the helper does not turn a non-empty target into an empty one.

@@ -36,6 +36,33 @@
         }
     }
     return out;
+}
+
+// Resolves the "." and ".." segments in the path of a target: /live/hd/../b.ts becomes
+// /live/b.ts. A ".." that would climb above the root is dropped, and the query is kept as it is.
+std::string removeDotSegments(const std::string &target)
+{
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string out;
+    size_t start = 0;
+    while (start < pathEnd) {
+        // Each segment is taken together with the slash before it.
+        const size_t end = std::min(target.find('/', start + 1), pathEnd);
+        const std::string segment = target.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                const size_t slash = out.rfind('/');
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // At the end of the path a dot segment names a directory: /live/hd/.. gives /live/.
+            if (end == pathEnd)
+                out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out + target.substr(pathEnd);
 }
 
 } // namespace
@@ -126,12 +153,13 @@
         next.target = encodeTarget(location);
     } else {
         // A relative location replaces the last segment of this path: from /live/a.m3u8?t=1, the
-        // location b.ts gives /live/b.ts.
+        // location b.ts gives /live/b.ts, and ../b.ts gives /live/../b.ts, resolved below.
         const std::string path = target.substr(0, target.find('?'));
         next.target = path.substr(0, path.rfind('/') + 1) + encodeTarget(location);
     }
     // The fragment is cut after encoding; encodeTarget leaves '#' raw, so it is still found here.
-    next.target = next.target.substr(0, next.target.find('#'));
+    // It goes before the dot segments are resolved, as slashes and dots in it are not path.
+    next.target = removeDotSegments(next.target.substr(0, next.target.find('#')));
     return !next.target.empty();
 }
 
